The tests for `FakeJava` leave part of its contract unchecked. The test that claims to record every kind of call covers four of the seven kinds: static field reads, static field writes and instance field reads never happen. No test programs a constructor or a field either, so a regression there would pass unnoticed. Please cover these kinds in call order, programmed constructors and field reads on fake and registered classes, unanswered field access that reaches a registered class, and failed field reads and constructor calls on an unknown class. Keep the existing checks.

`JavaCall::Kind` has seven values: `Static`, `Constructor`, `Instance`, `GetStatic`, `SetStatic`, `GetField` and `SetField`. The test `RecordsEveryKindOfCallInOrder` promises all of them by its name. The comment above its `Count(PLUGIN)` check gives the actual tally: two static calls, the constructor, the field write and the instance call. That is four kinds, and the three missing ones are all field accesses.

The gap matters because the header of `FakeJava` makes specific promises about fields. It says that field reads and writes are recorded, and that an answer applies to a method or a field, static or instance alike. It also says that a constructor can be programmed through `FakeJava::CONSTRUCTOR`. If a change to the bridge recorded a static read as an instance read, the present tally of five would still hold, because no such read takes place.

The fake's behaviour stays as it is, so the work is purely in the tests. Every new expectation therefore has to follow from the headers or from a check that already stands. Where the headers are silent, I would rather leave a point open than pin down a guess.

The text form of a read is one such point. The comment on `JavaCall::ToString` gives examples for a static call, a constructor, a write and an instance call, but none for a read. Adding reads to a comparison of texts would force me to guess their spelling. I compare the kind and the member name instead, through a small helper next to `Texts`. It returns pairs, so one comparison still covers both content and order.

In the ordered test, the field accesses belong directly after the check that `Count(PLUGIN)` is 5. At that point the existing tally has been verified and its comment remains true. I then read the static field `VERSION`, write 2 to the static field `DEBUG`, and read `subtitle` from the fake object. The count for `PLUGIN` rises from 5 to 8, and with the one `Locale` call the full list has nine entries covering all seven kinds.

That position has a second benefit. The check that no error line mentions Java comes right after it, so it now covers the unanswered field accesses as well. The header says that an unanswered call of a fake class gives none silently, and the two reads are also checked to be none. Doing the accesses after `fake.Clear()` would be weaker, because the header does not say whether `Clear` touches anything beyond the recorded calls.

The static write gets a closer look, since the header does fix its form. The value is carried as the single argument, and the documented text looks like `Foo.bar = 2`. Writing 2 to `DEBUG` must therefore record arguments equal to `JavaArgs{2}` and a text ending in `.DEBUG = 2`. I do not check the boolean that `SetStatic` returns for a fake class, because the header does not state it.

For answers, the test about stand-ins already shows a real German locale whose `toString` gives "de_DE" while `getLanguage` is answered with "fil". A programmed constructor fits naturally at its end. Today nothing there asks whether an answer beats the registered constructor. Once `CONSTRUCTOR` is programmed with the existing `locale` object, `New({"de", "DE"})` must return that very object, and `SameObject` proves it by identity rather than by class name.

A fake class deserves its own test, because nothing is registered behind it. `VERSION` is programmed as 7 and has to read as 7 both statically and through an instance, which is what "static or instance alike" means. A computed answer for `progress` returns 1 on the first read and 2 on the second. A fake that stored the first answer would return 1 twice and fail, so this pins down that each read asks again.

The same test programs the constructor and calls it with "slot" and 1. The arguments must still be recorded even though the answer ignores them, giving a text that ends in `("slot", 1)`. I look at the last recorded constructor call rather than require exactly one. The header does not say whether `NewObject` itself leaves a record, and this test has no reason to decide that.

The remaining case is a registered class with fields of its own. I could use the built-in locale, but I would have to assume which static fields it has. `JavaRegistry` and `StandInClass` let the test register a small class with known contents: `MODEL` is "desk", `LEVEL` is 1, and its instances have a `label` of "plain" and a `size` of 5. Registration lasts for the current world only, so the class does not leak into other tests.

With answers for `MODEL` and `label`, those two reads give "fake" and "programmed", while `LEVEL` and `size` come from the registered class. Writing 2 to `LEVEL` must succeed and read back as 2. After the fake goes out of scope, `MODEL` reads "desk" again and `LEVEL` is still 2. Together these results show that an answer only covers the registered value and does not overwrite it, and that an unanswered write really reaches the class. Inside the scope, the six bridge calls must all be counted, including the ones the registered class answers.

The unknown class needs a small extension too. Its failed `CallStatic("x")` is recorded today, and the count for `x` is 1. A static field read and a constructor call on the same class should fail in the same contained way: `JavaClass` promises none for the read and a null object from `New`. Since the header says every bridge call is recorded, the count for the class becomes 3. I leave the number of error lines alone, because the existing message check already covers that failure.

The opening comment should also mention constructors and fields, since it describes what the tests exercise. I word it so that only field reads and constructors are called programmable. What an answer does to a write of the same field is not spelled out in the header, so no test here writes a field that has an answer. The helper uses `std::pair`, `std::string` and `std::vector`, so including their standard headers directly is the right thing to do.

@@ -4,9 +4,14 @@
  * ordinary JavaClass and JavaObject, and then inspects the recorded calls. A programmed answer is
  * used first, then a registered desktop class, and a member of a fake class with neither gives
  * none. The fake stops acting when it is destroyed or when the world is reset, whichever comes
- * first.
+ * first. Constructors and the reads and writes of fields are recorded like method calls, and
+ * constructors and field reads can be programmed like them too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/android/FakeJava.h"
 #include "platform/android/JavaClass.h"
@@ -35,6 +40,16 @@
 std::vector<std::string> Texts(const std::vector<JavaCall>& calls) {
     std::vector<std::string> out;
     for (auto& c : calls) out.push_back(c.ToString());
+    return out;
+}
+
+// The kind tells a read from a write and a static field from an instance one, whatever the text of
+// the call looks like.
+using KindAndMember = std::pair<JavaCall::Kind, std::string>;
+
+std::vector<KindAndMember> KindsAndMembers(const std::vector<JavaCall>& calls) {
+    std::vector<KindAndMember> out;
+    for (auto& c : calls) out.emplace_back(c.kind, c.member);
     return out;
 }
 
@@ -72,6 +87,27 @@
     // Two static calls, the constructor, the field write and the instance call make five; the
     // Locale call counts under its own class.
     EXPECT_EQ(fake.Count(PLUGIN), 5u);
+
+    // The remaining kinds are field accesses; without an answer a read gives none.
+    EXPECT_TRUE(plugin.GetStatic("VERSION").IsNone());
+    plugin.SetStatic("DEBUG", 2);
+    EXPECT_TRUE(data.Get("subtitle").IsNone());
+    EXPECT_EQ(KindsAndMembers(fake.Calls()), (std::vector<KindAndMember>{
+                                                 {JavaCall::Kind::Static, "tagEvent"},
+                                                 {JavaCall::Kind::Static, "setPrivacyOptedOut"},
+                                                 {JavaCall::Kind::Constructor, FakeJava::CONSTRUCTOR},
+                                                 {JavaCall::Kind::SetField, "title"},
+                                                 {JavaCall::Kind::Instance, "show"},
+                                                 {JavaCall::Kind::Static, "getDefault"},
+                                                 {JavaCall::Kind::GetStatic, "VERSION"},
+                                                 {JavaCall::Kind::SetStatic, "DEBUG"},
+                                                 {JavaCall::Kind::GetField, "subtitle"},
+                                             }));
+    EXPECT_EQ(fake.Count(PLUGIN), 8u);
+    auto writes = fake.CallsTo(PLUGIN, "DEBUG");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].args, (JavaArgs{2})) << "a write carries its value";
+    EXPECT_EQ(writes[0].ToString(), PLUGIN + std::string(".DEBUG = 2"));
     EXPECT_FALSE(LogLines().Contains("Java", LogLevel::Error))
         << "unanswered calls of a fake class are silent";
     fake.Clear();
@@ -106,6 +142,10 @@
     // getLanguage on the same object is intercepted.
     EXPECT_EQ(real.Call("toString").AsText(), "de_DE");
     EXPECT_EQ(real.Call("getLanguage").AsText(), "fil") << "answers are per class, instance calls included";
+
+    // Once the constructor is programmed, the stand-in's own one is no longer used.
+    fake.Answer(LOCALE, FakeJava::CONSTRUCTOR, JavaValue(locale));
+    EXPECT_TRUE(JavaClass(LOCALE).New({"de", "DE"}).SameObject(locale));
 }
 
 TEST_F(FakeJavaTest, RecordsProxyCallbacksAndAnswerFailuresAreContained) {
@@ -138,6 +178,58 @@
     EXPECT_TRUE(LogLines().Contains("bad answer", LogLevel::Error));
 }
 
+TEST_F(FakeJavaTest, AnswersFieldReadsAndConstructorsOfAFakeClass) {
+    FakeJava fake;
+    int asked = 0;
+    auto made = fake.NewObject(PLUGIN);
+    fake.Answer(PLUGIN, FakeJava::CONSTRUCTOR, JavaValue(made));
+    fake.Answer(PLUGIN, "VERSION", JavaValue(7));
+    fake.Answer(PLUGIN, "progress", [&](const JavaArgs&) { return JavaValue(++asked); });
+
+    auto object = JavaClass(PLUGIN).New({"slot", 1});
+    EXPECT_TRUE(object.SameObject(made));
+    // One answer serves the static field and the instance field of that name.
+    EXPECT_EQ(JavaClass(PLUGIN).GetStatic("VERSION").AsInt(), 7);
+    EXPECT_EQ(object.Get("VERSION").AsInt(), 7);
+    EXPECT_EQ(object.Get("progress").AsInt(), 1);
+    EXPECT_EQ(object.Get("progress").AsInt(), 2) << "each read asks again";
+
+    // The answer ignores the constructor's arguments, but they are recorded all the same.
+    auto constructed = fake.CallsTo(PLUGIN, FakeJava::CONSTRUCTOR);
+    ASSERT_FALSE(constructed.empty());
+    EXPECT_EQ(constructed.back().ToString(), "new " + std::string(PLUGIN) + "(\"slot\", 1)");
+}
+
+TEST_F(FakeJavaTest, UnansweredFieldsGoToTheStandIn) {
+    const std::string name = "com.example.Device";
+    auto device = std::make_shared<android::StandInClass>(name);
+    device->AddStaticField("MODEL", JavaValue("desk"));
+    device->AddStaticField("LEVEL", JavaValue(1));
+    device->SetConstructor([name](const JavaArgs&) {
+        auto instance = std::make_shared<android::JavaInstance>(name);
+        instance->AddField("label", JavaValue("plain"));
+        instance->AddField("size", JavaValue(5));
+        return instance;
+    });
+    android::JavaRegistry::Register(device);
+    JavaClass type(name);
+    {
+        FakeJava fake;
+        fake.Answer(name, "MODEL", JavaValue("fake"));
+        fake.Answer(name, "label", JavaValue("programmed"));
+        EXPECT_EQ(type.GetStatic("MODEL").AsText(), "fake");
+        EXPECT_TRUE(type.SetStatic("LEVEL", 2));
+        EXPECT_EQ(type.GetStatic("LEVEL").AsInt(), 2);
+        auto object = type.New();
+        EXPECT_EQ(object.Get("label").AsText(), "programmed");
+        EXPECT_EQ(object.Get("size").AsInt(), 5);
+        EXPECT_EQ(fake.Count(name), 6u) << "calls the stand-in answers are recorded too";
+    }
+    // The answer only covered the stand-in's value, while the unanswered write changed it.
+    EXPECT_EQ(type.GetStatic("MODEL").AsText(), "desk");
+    EXPECT_EQ(type.GetStatic("LEVEL").AsInt(), 2);
+}
+
 TEST_F(FakeJavaTest, UnknownClassesStillFailAndTheFakeEndsWithItsScopeOrTheWorld) {
     {
         FakeJava fake;
@@ -146,6 +238,10 @@
         // The call is recorded even though it failed, so a test can still see that it was
         // attempted.
         EXPECT_EQ(fake.Count("com.example.Unknown", "x"), 1u);
+        // Field reads and constructors of an unknown class fail and are recorded the same way.
+        EXPECT_TRUE(JavaClass("com.example.Unknown").GetStatic("y").IsNone());
+        EXPECT_TRUE(JavaClass("com.example.Unknown").New().IsNull());
+        EXPECT_EQ(fake.Count("com.example.Unknown"), 3u);
         fake.AddClass(PLUGIN);
         EXPECT_TRUE(JavaClass(PLUGIN).Available());
     }
